When a thread kills a timer with KillTimer, or sets it again with SetTimer, after the timer has come due and been counted as new queue input, that QS_TIMER input outlives the timer. The thread's next wait for timer input can then end at once with no WM_TIMER to take, and GetQueueStatus reports a timer that is gone. An otherwise empty queue also still looks as if its owner had left input unlooked at, which counts towards the thread being hung. Killing or resetting such a timer should take this leftover input with it, without hiding other timers or messages.

A timer leaves two kinds of trace in its thread's queue. One is the Timer record itself, with its due time and its reported flag. The other is queue-wide state: once a timer has come due, ReportDueTimersLocked counts it as new input, which sets reported on the record and puts QS_TIMER into the queue's changed mask. That mask holds the kinds of input that have arrived since the owner last looked. The problem is that KillTimer and SetTimer only take care of the first kind of trace.

KillTimer finds the record, erases it and returns TRUE. SetTimer, when it finds an existing timer, overwrites the period, the procedure and the due time and sets reported to false. Neither touches queue->changed. If the timer was already reported, QS_TIMER stays in the mask although no timer stands behind it any more. A later MsgWaitForMultipleObjects with QS_TIMER in its wake mask is defined to wait for input that arrived since the last look, so it probably returns immediately, and the loop that then peeks finds no WM_TIMER.

Two sequences show it with values. In the first, a queue has one timer that has come due, so reported is true and changed is 0x0010, which is QS_TIMER. With the present KillTimer, timers is empty afterwards but changed is still 0x0010. In the second, the same reported timer is set again with an elapse of 5000. Its next due time is at least five seconds away, yet changed still says 0x0010. With the new code, changed is 0 after both calls, provided no other timer is reported.

There is a related piece of state that I must not overlook. unlookedSince records when input first arrived that the owner has not looked at, and HungLocked judges from it whether the thread has left input alone for kHungAfter, which is 5000 ms. Today the spurious wake probably makes the thread peek, and that resets the stamp. If I only removed the QS_TIMER bit, the thread would go properly to sleep with the old stamp still set, and after five seconds it could count as hung while its queue is empty. The two therefore have to be settled together.

For the mask, the rule is that QS_TIMER may go only when no remaining timer is reported. Suppose two timers of the same period came due together and one of them is killed. The other is still due and may be exactly what the thread is about to wait for, so clearing the bit would hide a real message. In that case changed stays 0x0010. The mask cannot tell which of the two set the bit, so I accept that it stays set even if the surviving timer had already been looked at. That wake at least has a message behind it.

Other kinds of input have to survive untouched. If changed is 0x0018, that is QS_POSTMESSAGE together with QS_TIMER, then killing the only reported timer must leave 0x0008. Masking out only QS_TIMER does that. Assigning 0 to changed, or treating the whole call as a look at the queue, would be shorter, but it would lose the news of a posted message that the owner has not seen yet.

For the stamp, I do not want to infer anything from changed, because a wait may clear that mask without counting as a look. StatusLocked answers the right question directly: it gives the kinds of input in the queue now. When it returns 0 there is nothing left that the owner could be neglecting, so calling LookedLocked is justified. When it returns anything else, the stamp stays as it is. This may keep a time slightly older than the remaining input, but that is how it behaves today, and I prefer it to forgetting a message that really is being ignored. Whether a pending quit flag shows up in StatusLocked still has to be checked, though the owner is plainly running when it makes these calls.

The order of operations matters, since both checks examine the timers that remain. In KillTimer I read reported before the erase and settle the queue afterwards, so that the dead timer does not count itself. In SetTimer I have to remember the flag before it is overwritten, and settle the queue only after the new due time is stored and reported is false. Otherwise StatusLocked would probably still see the old expired due time and report QS_TIMER. SetTimer uses a single reading of the clock for both the due time and the check.

A timer that has expired but was not yet reported needs no treatment. It has never been counted, so the mask holds nothing on its behalf, and both functions skip the extra work. The same holds for a timer created for the first time. Return values, error codes and the computation of the due time remain as they are.

Both functions search with the same predicate on window and id, and both now need the record's flag before they change it. I therefore put the lookup into one small helper that returns a pointer or null, next to the helper that settles the queue. Doing the repair lazily in the wait code instead would mean that every wait has to re-verify the mask against the timers, whereas here the moment the input becomes void is known exactly. Removing the timers of a window that is gone belongs to ForgetWindowLocked, and whether it wants the same treatment is a separate question.

Tests should let a timer come due, have it counted through GetQueueStatus or a wait that does not take the message, and then kill it. A wait with QS_TIMER and a short time-out should afterwards time out. The same test should run with SetTimer and a long new period in place of KillTimer. Two further cases guard the limits: with a second reported timer the wait must still end at once, and a message posted before the kill must still wake a wait for QS_POSTMESSAGE.

@@ -1,6 +1,10 @@
 // Window and thread timers. A timer lives in the queue of the thread that set it (a window's
 // timer is set by the window's thread) and produces WM_TIMER when that queue holds nothing else;
 // see MessageQueue.cpp for their retrieval.
+//
+// A timer that came due counts as new input of its queue (QS_TIMER) before its message is taken.
+// Killing the timer or setting it again takes that input back, so that the thread's next wait
+// does not end for a message that no longer exists.
 //
 // Timers fire in step, as on Windows where every timer expires on the system clock's tick: a
 // timer of a short period comes due at whole multiples of its period on the steady clock, so
@@ -23,6 +27,26 @@
 
 // Timers of up to this period (animations, meters, polling) come due on their period's grid.
 constexpr UINT kInStepPeriodLimit = 100;
+
+// The queue's timer of a window (null: a thread timer) and id, or null (kernel lock held). Valid
+// until the queue's timers change.
+Timer* FindTimerLocked(MessageQueue& queue, HWND window, UINT_PTR id) {
+  auto found = std::find_if(queue.timers.begin(), queue.timers.end(),
+                            [&](const Timer& t) { return t.window == window && t.id == id; });
+  return found != queue.timers.end() ? &*found : nullptr;
+}
+
+// Takes back the input that a reported timer brought, once the timer is gone or counts anew
+// (kernel lock held, called by the queue's owner).
+void WithdrawTimerInputLocked(MessageQueue& queue, SteadyClock::time_point now) {
+  // Another timer that came due may stand behind the same bit: it keeps it.
+  const bool othersReported = std::any_of(queue.timers.begin(), queue.timers.end(),
+                                          [](const Timer& t) { return t.reported; });
+  if (!othersReported) queue.changed &= ~QS_TIMER;
+  // With nothing left in the queue the owner leaves nothing unlooked at, and must not come to
+  // count as hung for the timer's sake while it sleeps.
+  if (queue.StatusLocked(now) == 0) queue.LookedLocked();
+}
 
 }  // namespace
 
@@ -67,12 +91,11 @@
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   MessageQueue* queue = CurrentQueue();
   KernelGuard guard;
-  auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
-                               [&](const Timer& t) { return t.window == window && t.id == idEvent; });
-  Timer* timer;
-  if (existing != queue->timers.end()) {
-    timer = &*existing;  // replaced: counts from now with the new period
-  } else {
+  Timer* timer = FindTimerLocked(*queue, window, idEvent);
+  // A timer that is replaced counts from now with the new period; a message it was already due
+  // for is dropped, and the input it was reported as with it.
+  const bool withdraw = timer != nullptr && timer->reported;
+  if (timer == nullptr) {
     queue->timers.push_back({});
     timer = &queue->timers.back();
     timer->window = window;
@@ -91,8 +114,10 @@
   timer->elapse = elapse;
   timer->procedure = timerFunction;
   // The first message comes no sooner than the period from now.
-  timer->due = TimerDueFrom(SteadyClock::now() + std::chrono::milliseconds(elapse), elapse);
+  const SteadyClock::time_point now = SteadyClock::now();
+  timer->due = TimerDueFrom(now + std::chrono::milliseconds(elapse), elapse);
   timer->reported = false;
+  if (withdraw) WithdrawTimerInputLocked(*queue, now);
   // A window timer with id 0 still succeeds, with a non-zero result.
   return timer->id != 0 ? timer->id : 1;
 }
@@ -100,12 +125,14 @@
 BOOL WINAPI KillTimer(HWND window, UINT_PTR idEvent) {
   MessageQueue* queue = CurrentQueue();
   KernelGuard guard;
-  auto found = std::find_if(queue->timers.begin(), queue->timers.end(),
-                            [&](const Timer& t) { return t.window == window && t.id == idEvent; });
-  if (found == queue->timers.end()) {
+  Timer* timer = FindTimerLocked(*queue, window, idEvent);
+  if (timer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  queue->timers.erase(found);
+  // Read before the timer goes; the queue is settled by the timers that remain.
+  const bool withdraw = timer->reported;
+  queue->timers.erase(queue->timers.begin() + (timer - queue->timers.data()));
+  if (withdraw) WithdrawTimerInputLocked(*queue, SteadyClock::now());
   return TRUE;
 }
